The archive catalogue tests cover only a shallow pack. Their listings stop at the top and one folder directly below it, so a folder inside a folder, an empty folder and two long names competing for one short name go untested. The record tests compare the title but ignore the author and group, and they browse one entry at a time. Please cover nested and empty folders, numbered short names and the three SAUCE text fields. Also cover moving between entries and between folders whose files share a name, so that a mix-up there fails a test. Existing checks must stay.

The folder cases today have two rows, Top with an empty path and Folder with the path GROUP, and the test body opens kPack for both. The loop over GetParam().path can already descend any number of levels, but no row makes it take more than one step. A fault in numbering folders below the first level, or in listing their subfolders, would pass these tests unnoticed.

The record cases have a similar gap. A row holds a title, an unpack problem and a cut flag, and the test compares those three. The art in the rows carries a full record, for example "Stored" by "Ice" of "Blocktronics", yet the author and the group are never compared. If the catalogue swapped them, or left both blank, RecordOfAStoredEntry would still pass.

The third gap is movement. Each record row opens an archive with a single entry and asks for that entry once. An OpenArchive keeps only the entry it unpacked last, while the catalogue promises to keep the fields it has read for as long as it stands. That difference matters only when there are two entries, so it needs a test with two.

For the folders I want a second pack rather than a larger kPack. AnArchivesFilesKeepTheirEntryAndRealName reads kPack by index and its comment counts 11 entries, 5 files and 3 drives, so any name I put at the top of kPack would shift those numbers. A separate kNestedPack leaves them alone, and each FolderCase row then says which pack it lists.

In kNestedPack only EMPTY has an entry of its own. DEEP, FIRST and "second disk" are known only from the paths that run through them, which is how many ZIP packs are stored. The tree is documented to make such folders all the same, so DEEP must list EMPTY, FIRST and SECOND~1 after "." and "..", although DEEP itself is never stored.

The name "second disk" is deliberate. It is lower case, has a blank and is too long for 8.3, so the rule upper-cases it, drops the blank, cuts it to six characters and gives SECOND~1. The row that descends into it must use the stored name in its path, because the tree knows folders by their real names and not by the short ones in the listing.

The current loop dereferences the result of childFolder at once, and its comment warns that a row may name only folders kPack holds. With two packs and deeper paths, a mistyped row becomes more likely, and dereferencing an empty optional is undefined behaviour. I prefer to assert that the child exists and print the name being looked up, so that a bad row fails with a readable message. The comment then only has to explain the empty path.

The two long names at the top of kNestedPack test the numbering. Both reduce to the basis LONGNA, and "Long Name Two.ans" is stored before "Long Name One.ans". The rule numbers names in byte order of the real names, so LONGNA~1.ANS must stand for One and LONGNA~2.ANS for Two. The listing row alone cannot show this, because it would read the same if the two were exchanged. A separate test therefore checks both fullName and the stored path reached through archiveEntry.

That same test can move on to DEEP and check that its last entry has the real name "second disk". The present index test checks real names for files only, so a folder that lost its long name would go unnoticed. SECOND~1 sorts behind EMPTY and FIRST, which makes entryCount its index.

The index test is also the right place to pin what is not part of the archive. Drives come from the disk's map, and "." and ".." are documented to carry kNotInArchive. If one of them kept a real number by accident, a caller could treat it as a file or folder of the pack. I check the three drive entries and the first two directory entries there.

For the records I give RecordCase an author and a group beside the title. Each field is compared at its own width, kAuthorChars and kGroupChars being 20 and kTitleChars 21. For RecordOfAStoredEntry the present test looks only at "Stored" with its padding, whereas the new one also requires "Ice" followed by 17 blanks and "Blocktronics" followed by 8. The rows without a readable record expect blanks in all three fields, as the catalogue documents blank fields for a file that has no record.

One further row fixes where a title is cut. The record has room for 35 characters and the catalogue keeps 21, but each present title is far shorter than either. "A Title Longer Than The Info Box" has 32 characters, so it fits the record whole and must come back as "A Title Longer Than T". I write the cut text out in the row, so that the expected value can be read directly. Storing this row as a tar under gzip also takes the record through a form that the present rows leave out.

Movement needs two small tests. In the first, A.ANS and B.ANS have different titles. Asking for entry 1 must leave entry 2 unread, and asking for entry 2 must not disturb the title "First" already held for entry 1. In the second, ART.ANS stands both at the top and in GROUP. After the top's record is read, building GROUP must give an unread entry whose title is "In the group" and not "At the top", which fails if a record is carried over or looked up by its bare name.

All expectations follow from the documented naming rule, the documented field widths and the catalogue's promise about when records are read, so I expect the program to meet them as it stands. The one point I infer is that drive entries hold kNotInArchive: that is the field's default and nothing suggests that a build would set it for a drive. The existing rows keep their names, their art and their expected listings, so no present check becomes weaker.

@@ -52,8 +52,17 @@
                                       file("alpha.asc", "a"),      file("../UP.ANS", "u"),
                                       file("caf\xc3\xa9.ans", "c")};
 
+// Folders inside folders. Only EMPTY has an entry of its own; DEEP, FIRST and "second disk" are
+// known from paths alone. The two long names share the basis LONGNA and are stored against their
+// byte order.
+const std::vector<MadeEntry> kNestedPack = {
+    file("DEEP/second disk/ART.ANS", "s"), file("DEEP/FIRST/ART.ANS", "f"),
+    file("DEEP/ART.ANS", "d"),             folderEntry("DEEP/EMPTY/"),
+    file("Long Name Two.ans", "2"),        file("Long Name One.ans", "1")};
+
 struct FolderCase {
   std::string name;
+  std::vector<MadeEntry> pack;
   std::vector<std::string> path;  // folder names from the top
   std::vector<std::string> entries;
   // GoogleTest finds this by argument lookup and prints the row's name on failure instead of the
@@ -63,12 +72,32 @@
 
 const std::vector<FolderCase> kFolderCases = {
     {"Top",
+     kPack,
      {},
      {"file ALPHA.ASC", "file CAF__~1.ANS", "file LONGNA~1.ANS", "file UP.ANS", "file ZED.ANS",
       "drive A:", "drive C:", "drive D:", "dir .", "dir ..", "dir GROUP"}},
     {"Folder",
+     kPack,
      {"GROUP"},
      {"file INNER.ANS", "drive A:", "drive C:", "drive D:", "dir .", "dir .."}},
+    {"TopAboveNestedFolders",
+     kNestedPack,
+     {},
+     {"file LONGNA~1.ANS", "file LONGNA~2.ANS", "drive A:", "drive C:", "drive D:", "dir .",
+      "dir ..", "dir DEEP"}},
+    {"FolderOfFolders",
+     kNestedPack,
+     {"DEEP"},
+     {"file ART.ANS", "drive A:", "drive C:", "drive D:", "dir .", "dir ..", "dir EMPTY",
+      "dir FIRST", "dir SECOND~1"}},
+    {"FolderInsideAFolder",
+     kNestedPack,
+     {"DEEP", "second disk"},
+     {"file ART.ANS", "drive A:", "drive C:", "drive D:", "dir .", "dir .."}},
+    {"EmptyFolder",
+     kNestedPack,
+     {"DEEP", "EMPTY"},
+     {"drive A:", "drive C:", "drive D:", "dir .", "dir .."}},
 };
 
 // CatalogueOnDisk already derives from ::testing::Test, so only the parameter interface is added;
@@ -76,13 +105,15 @@
 class ArchiveFolders : public CatalogueOnDisk, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(ArchiveFolders, ListAsADirectoryDoes) {
-  const std::unique_ptr<OpenArchive> archive = openMade(ArchiveForm::kZipDeflated, kPack);
+  const std::unique_ptr<OpenArchive> archive = openMade(ArchiveForm::kZipDeflated, GetParam().pack);
   ASSERT_NE(archive, nullptr);
   std::size_t folder = ArchiveTree::kTop;
-  // An empty path leaves folder at kTop. A row may name only folders that kPack holds, because the
-  // result of the lookup is dereferenced at once.
-  for (const std::string& name : GetParam().path)
-    folder = *archive->tree().childFolder(folder, name);
+  // An empty path leaves folder at kTop. The names are the stored ones, not the short ones.
+  for (const std::string& name : GetParam().path) {
+    const auto child = archive->tree().childFolder(folder, name);
+    ASSERT_TRUE(child.has_value()) << name;
+    folder = *child;
+  }
   // The archive supplies files and folders, but the drive entries between them come from this
   // disk's map.
   Disk disk = diskIn();
@@ -110,6 +141,31 @@
   // files - 3 drives gives directory 3, after "." and "..".
   EXPECT_EQ(catalogue.dirEntry(group - catalogue.fileCount() - catalogue.driveCount).archiveFolder,
             *archive->tree().childFolder(ArchiveTree::kTop, "GROUP"));
+  // The drives come from the disk's map, and "." and ".." are no folders of the tree.
+  for (int k = 1; k <= catalogue.driveCount; ++k)
+    EXPECT_EQ(catalogue.fileEntry(catalogue.fileCount() + k).archiveEntry, kNotInArchive);
+  EXPECT_EQ(catalogue.dirEntry(1).archiveFolder, kNotInArchive);
+  EXPECT_EQ(catalogue.dirEntry(2).archiveFolder, kNotInArchive);
+}
+
+TEST_F(CatalogueOnDisk, AnArchivesNumberedNamesStandForTheRightRealNames) {
+  const std::unique_ptr<OpenArchive> archive = openMade(ArchiveForm::kZipDeflated, kNestedPack);
+  ASSERT_NE(archive, nullptr);
+  Disk disk = diskIn();
+  catalogue.buildArchiveCatalogue(*archive, ArchiveTree::kTop, disk);
+  ASSERT_EQ(catalogue.fileCount(), 2);
+  // LONGNA~1 and LONGNA~2 go by the byte order of the real names, not by the stored order.
+  const std::vector<std::string> realNames = {"Long Name One.ans", "Long Name Two.ans"};
+  for (int k = 1; k <= 2; ++k) {
+    const std::string& realName = realNames[k - 1];
+    EXPECT_EQ(fullName(catalogue, k), realName);
+    EXPECT_EQ(archive->listing().entries[catalogue.fileEntry(k).archiveEntry].path, realName);
+  }
+  const auto deep = archive->tree().childFolder(ArchiveTree::kTop, "DEEP");
+  ASSERT_TRUE(deep.has_value());
+  catalogue.buildArchiveCatalogue(*archive, *deep, disk);
+  // SECOND~1 is the last folder, so the last entry.
+  EXPECT_EQ(fullName(catalogue, catalogue.entryCount), "second disk");
 }
 
 const std::string kArt = "\x1b[1;31mArt\r\n\x1a";
@@ -119,6 +175,8 @@
   ArchiveForm form;
   MadeEntry entry;
   std::string title;
+  std::string author;
+  std::string group;
   UnpackProblem problem;
   bool cut;
   friend void PrintTo(const RecordCase& row, std::ostream* out) { *out << row.name; }
@@ -136,18 +194,23 @@
 // sets neither, encryption sets problem, and a cut entry sets only cut.
 const std::vector<RecordCase> kRecordCases = {
     {"RecordOfAStoredEntry", ArchiveForm::kZipStored,
-     file("ART.ANS", kArt + sauceRecord({"Stored", "Ice", "Blocktronics"})), "Stored",
-     UnpackProblem::kNone, false},
+     file("ART.ANS", kArt + sauceRecord({"Stored", "Ice", "Blocktronics"})), "Stored", "Ice",
+     "Blocktronics", UnpackProblem::kNone, false},
     {"RecordOfACompressedEntry", ArchiveForm::k7z,
-     file("ART.ANS", kArt + sauceRecord({"Packed", "Ice", "Blocktronics"})), "Packed",
-     UnpackProblem::kNone, false},
-    {"NoRecord", ArchiveForm::kTar, file("ART.ANS", kArt), "", UnpackProblem::kNone, false},
+     file("ART.ANS", kArt + sauceRecord({"Packed", "Ice", "Blocktronics"})), "Packed", "Ice",
+     "Blocktronics", UnpackProblem::kNone, false},
+    // The record has room for the whole title; the catalogue keeps kTitleChars of it.
+    {"TitleLongerThanIsKept", ArchiveForm::kTarGz,
+     file("ART.ANS", kArt + sauceRecord({"A Title Longer Than The Info Box", "Ice", "Group"})),
+     "A Title Longer Than T", "Ice", "Group", UnpackProblem::kNone, false},
+    {"NoRecord", ArchiveForm::kTar, file("ART.ANS", kArt), "", "", "", UnpackProblem::kNone,
+     false},
     {"EncryptedEntry", ArchiveForm::kZipEncrypted,
-     file("ART.ANS", kArt + sauceRecord({"Hidden", "Ice", "Blocktronics"})), "",
+     file("ART.ANS", kArt + sauceRecord({"Hidden", "Ice", "Blocktronics"})), "", "", "",
      UnpackProblem::kEncrypted, false},
     // The record stood at the end, which the limit cut away.
-    {"EntryCutAtTheLimit", ArchiveForm::kZipDeflated, bombOf("BOMB.ANS"), "", UnpackProblem::kNone,
-     true},
+    {"EntryCutAtTheLimit", ArchiveForm::kZipDeflated, bombOf("BOMB.ANS"), "", "", "",
+     UnpackProblem::kNone, true},
 };
 
 class ArchiveRecords : public CatalogueOnDisk, public ::testing::WithParamInterface<RecordCase> {};
@@ -160,14 +223,47 @@
   // This has to be checked before metadataOf, the call that does the reading.
   EXPECT_FALSE(catalogue.fileEntry(1).metadataRead);
   const FileEntry& entry = catalogue.metadataOf(1, disk);
-  // Titles are kept at full width, so a row with an empty title expects kTitleChars blanks.
+  // The fields are kept at full width, so an empty one in a row expects that many blanks.
   EXPECT_EQ(entry.title, padded(GetParam().title, kTitleChars));
+  EXPECT_EQ(entry.author, padded(GetParam().author, kAuthorChars));
+  EXPECT_EQ(entry.group, padded(GetParam().group, kGroupChars));
   EXPECT_EQ(entry.note.problem, GetParam().problem);
   EXPECT_EQ(entry.note.cut, GetParam().cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ArchiveRecords, ::testing::ValuesIn(kRecordCases),
                          caseName<RecordCase>);
+
+TEST_F(CatalogueOnDisk, AnArchivesRecordIsKeptWhenAnotherEntryIsUnpacked) {
+  const std::unique_ptr<OpenArchive> archive =
+      openMade(ArchiveForm::k7z, {file("A.ANS", kArt + sauceRecord({"First", "", ""})),
+                                  file("B.ANS", kArt + sauceRecord({"Second", "", ""}))});
+  ASSERT_NE(archive, nullptr);
+  Disk disk = diskIn();
+  catalogue.buildArchiveCatalogue(*archive, ArchiveTree::kTop, disk);
+  EXPECT_EQ(catalogue.metadataOf(1, disk).title, padded("First", kTitleChars));
+  EXPECT_TRUE(catalogue.fileEntry(1).metadataRead);
+  EXPECT_FALSE(catalogue.fileEntry(2).metadataRead);
+  // The archive keeps only the entry unpacked last; the catalogue keeps both records.
+  EXPECT_EQ(catalogue.metadataOf(2, disk).title, padded("Second", kTitleChars));
+  EXPECT_EQ(catalogue.metadataOf(1, disk).title, padded("First", kTitleChars));
+}
+
+TEST_F(CatalogueOnDisk, FilesOfOneNameInTwoFoldersHaveTheirOwnRecords) {
+  const std::unique_ptr<OpenArchive> archive = openMade(
+      ArchiveForm::kZipDeflated, {file("ART.ANS", kArt + sauceRecord({"At the top", "", ""})),
+                                  file("GROUP/ART.ANS", kArt + sauceRecord({"In the group", "", ""}))});
+  ASSERT_NE(archive, nullptr);
+  const auto group = archive->tree().childFolder(ArchiveTree::kTop, "GROUP");
+  ASSERT_TRUE(group.has_value());
+  Disk disk = diskIn();
+  catalogue.buildArchiveCatalogue(*archive, ArchiveTree::kTop, disk);
+  EXPECT_EQ(catalogue.metadataOf(1, disk).title, padded("At the top", kTitleChars));
+  catalogue.buildArchiveCatalogue(*archive, *group, disk);
+  // Entry 1 is ART.ANS again, but another file: nothing of the first may be left.
+  EXPECT_FALSE(catalogue.fileEntry(1).metadataRead);
+  EXPECT_EQ(catalogue.metadataOf(1, disk).title, padded("In the group", kTitleChars));
+}
 
 TEST_F(CatalogueOnDisk, ADirectoryBuiltAfterAnArchiveReadsItsFilesFromTheDisk) {
   // The file on disk and the archive entry share a name but not a title, so the title shows which
